`topWindows()` looks for the application's window just one level below a window manager's frame. When a manager puts another window in between, the entry reports the frame as `client`, so focus, capture and event code work with the wrong window. The application's window should be found up to three levels below the frame, and what is read from the client should then follow it. The listing also waits on the server once per framed window, and once per unknown atom name on first use. Neither wait should grow with those counts. Entries that are right today must stay the same.

`topWindows()` gives each child of the root an entry whose `frame` and `client` both start as that child. If the child has no `WM_STATE`, is viewable and is not override-redirect, it is treated as a window manager's frame, and the code queries its children. The first of those children that carries `WM_STATE` becomes `client`. The search ends there: if no direct child is marked, `client` silently stays the frame.

That is enough for a manager that reparents the application's window straight into its frame. Some managers put a wrapper window between the two, so that the application's window is a grandchild of the frame. The wrapper has no `WM_STATE`, because that property is set on the application's window, so the present loop sees one unmarked child and gives up.

The consequence goes beyond a single id. The `Asked` struct that follows holds cookies for the pid, the class, the names, the leader and so on, and these are probably all requested on `client`. With a frame in that field, the title, class and pid would come from a window that belongs to the manager. Focus, capture and event code all call `topWindows()`, so a wrong entry reaches each of them.

The same loop has a second weakness. The tree requests for all the frames go out before any of their replies is read, but the `WM_STATE` requests in `marks` are sent and collected inside the loop over the frames. Each frame that has children therefore costs its own wait on the server. The comment at the top of the source promises a few round trips rather than several per window, and this loop does not keep to that.

Searching deeper in the existing shape would make the waiting worse, because each frame would then wait again for each level. So I want to solve both together: walk all the frames side by side, one level at a time. For each level, one batch of `xcb_query_tree` requests collects the children, and one batch of property requests checks them for `WM_STATE`. The waiting then depends on the depth and not on the number of windows.

I put this in a helper, `findClients()`, which takes the entries and the windows to search below. Each window in the walk is a `Nested`: an index into `found` plus the window id. The index is what allows children of different frames to share one flat list, since a match can be written back to the right entry without nested loops. A recursive search per frame would be shorter, but it would bring back the wait per window.

The order of preference has to stay as it is. Within a level, children are appended in the order the server returns them, and `settled` makes the first marked one win for its frame. So whenever a direct child is marked, the same child is chosen as today. A deeper window is considered only when a whole level gave nothing for that frame, because the windows of settled frames are dropped before the next level starts. The remaining replies are still read after a match, as the present loop does.

The walk needs a bound. On a display without a window manager, probably no window has `WM_STATE`, so every ordinary top window looks like a frame and an open-ended search would go through each widget window of older toolkits. I set `kFrameDepth` to 3: one level is what the code covers today, two covers a single wrapper, and the third leaves room for one more. In the worst case that is three pairs of batches, six rounds in all, and the entry then keeps the frame as its client, as it does now.

Take a frame 0x600001 whose only child is a wrapper 0x600002, which in turn holds the application's window 0x1200003 with `WM_STATE` set. Under the present code, `marks` has one element, its reply has type `XCB_ATOM_NONE`, and `client` stays 0x600001. With the walk, the first level gives the wrapper, which is unmarked and so goes into the next `level`. The second level gives 0x1200003, which is marked, and `client` becomes 0x1200003 while `frame` remains 0x600001.

For the cost, take twenty frames that each hold the application's window directly. Today the tree replies arrive as one batch, and then `WM_STATE` is waited for twenty times, once per frame. With the walk there is one batch of trees and one batch of marks, every frame is settled after the first level, and `level` is empty, so the loop ends.

Atom lookups are the other place where this function waits more than it needs to. `atom()` costs a round trip for a name it has not seen, and the start of `topWindows()` already calls it for four names in a row; the remaining names are probably resolved the same way further down. I would request all ten names in one batch through `learnAtoms()`, which writes into the same cache. The `atom()` calls stay as they are and find their answers there. If a name fails in the batch, it is not stored, so `atom()` asks for it again, just as its comment describes.

`learnAtoms()` has to run after `connection()`, because the cache must belong to the link in use. It can be a free function that receives `atoms_` by reference, so the class declaration does not change. Names already in the map are skipped, so once all ten are there, later listings over the same link send no intern requests at all. The comment on `atom()` needs a small correction, since a first use of one of these names may now come from the cache.

Windows can disappear in the middle of the walk. A failed tree request gives a null reply and contributes no children, and a failed property request gives a null `mark` and counts as unmarked. In both cases the entry keeps its frame as the client unless another window in the walk below it is marked, and the other frames are unaffected. Top windows that carry `WM_STATE` themselves, that are not viewable or that are override-redirect never enter `frames`, so they stay out of the search under the same condition as before.

A test against a scratch X server should pin down the nesting: a marked direct child, a marked grandchild and a marked window three levels down each become `client`, while one four levels down leaves the frame in place. It should also check that a marked direct child wins over a marked window deeper under a sibling, and that of two marked children the first in stacking order wins. A case with several frames of different depth in one listing would show that matches are written to the right entries.

@@ -3,8 +3,9 @@
  * over it. `connection()` opens or replaces the link and sets the root window. `atom()`, `text()`
  * and `sync()` use only a link that is already there, so `connection()` has to come first.
  * `topWindows()` builds its list in rounds, sending a batch of requests and then collecting the
- * replies, so the cost is a few round trips rather than several per window. Requests that fail
- * show up as null replies, and the fields they would have filled keep their defaults.
+ * replies, so the number of round trips follows how deep a window manager nests its clients and
+ * not how many windows there are. Requests that fail show up as null replies, and the fields they
+ * would have filled keep their defaults.
  */
 #include "platform/linux/x11/x_display.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/linux/x11/xcb_handles.h"
 
@@ -32,6 +34,83 @@
 // 32-bit units, so at most 4096 * 4 = 16384 bytes come back and a longer value is cut.
 xcb_get_property_cookie_t ask(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
   return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+}
+
+// Every atom that `topWindows()` uses by name. One that is missing here still works, at the cost of
+// a round trip of its own in `atom()`.
+constexpr const char* kListingAtoms[] = {
+    "WM_STATE",
+    "_NET_WM_PID",
+    "_GTK_APPLICATION_ID",
+    "_NET_WM_NAME",
+    "WM_CLIENT_LEADER",
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_STATE",
+    "_GTK_FRAME_EXTENTS",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_STATE_MODAL",
+};
+
+// Looks up the listing's atoms that are not in the cache yet, all in one round. A failed lookup is
+// left out, so `atom()` asks for it again.
+void learnAtoms(xcb_connection_t* c, std::unordered_map<std::string, xcb_atom_t>& atoms) {
+  std::vector<std::pair<const char*, xcb_intern_atom_cookie_t>> asked;
+  for (const char* name : kListingAtoms)
+    if (!atoms.count(name))
+      asked.emplace_back(name, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name));
+  for (auto& [name, cookie] : asked) {
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    if (reply) atoms[name] = reply->atom;
+  }
+}
+
+// How many levels below a frame its client is looked for. A manager may put a wrapper or two between
+// them; without a manager nothing is marked, and the limit keeps the search out of the depths of
+// every application's own windows.
+constexpr int kFrameDepth = 3;
+
+// A window met on the way down from a frame, with the index of that frame's entry.
+struct Nested {
+  size_t top;
+  xcb_window_t window;
+};
+
+// Sets the client of each entry that `level` names to the nearest window below it that has WM_STATE.
+// All frames go down together, so a level costs two rounds however many frames there are. An entry
+// with no such window keeps its client.
+void findClients(xcb_connection_t* c, xcb_atom_t wmState, std::vector<TopWindow>& found, std::vector<Nested> level) {
+  std::vector<bool> settled(found.size(), false);
+  for (int depth = 0; depth < kFrameDepth && !level.empty(); ++depth) {
+    std::vector<xcb_query_tree_cookie_t> trees;
+    trees.reserve(level.size());
+    for (const Nested& at : level) trees.push_back(xcb_query_tree(c, at.window));
+    std::vector<Nested> below;
+    for (size_t i = 0; i < level.size(); ++i) {
+      XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, trees[i], nullptr));
+      if (!tree) continue;
+      const xcb_window_t* inner = xcb_query_tree_children(tree.get());
+      int n = xcb_query_tree_children_length(tree.get());
+      for (int j = 0; j < n; ++j) below.push_back({level[i].top, inner[j]});
+    }
+
+    std::vector<xcb_get_property_cookie_t> marks;
+    marks.reserve(below.size());
+    for (const Nested& at : below) marks.push_back(ask(c, at.window, wmState));
+    for (size_t i = 0; i < below.size(); ++i) {
+      XcbReply<xcb_get_property_reply_t> mark(xcb_get_property_reply(c, marks[i], nullptr));
+      // The first marked window of a level wins, but the loop goes on so that every reply is
+      // collected.
+      if (!settled[below[i].top] && mark && mark->type != XCB_ATOM_NONE) {
+        found[below[i].top].client = below[i].window;
+        settled[below[i].top] = true;
+      }
+    }
+
+    // Only frames without a client so far are searched one level further down.
+    level.clear();
+    for (const Nested& at : below)
+      if (!settled[at.top]) level.push_back(at);
+  }
 }
 }  // namespace
 
@@ -96,7 +175,8 @@
 }
 
 // The first use of a name costs a round trip and creates the atom if the server lacks it; later
-// uses come from the cache. A failed lookup is not cached, so the next call asks again.
+// uses, and names that `topWindows()` has learned already, come from the cache. A failed lookup is
+// not cached, so the next call asks again.
 xcb_atom_t XDisplay::atom(const char* name) {
   if (auto known = atoms_.find(name); known != atoms_.end()) return known->second;
   if (!connection_) return XCB_ATOM_NONE;
@@ -118,6 +198,8 @@
   std::vector<TopWindow> found;
   xcb_connection_t* c = connection();
   if (!c) return found;
+  // After this the calls of `atom()` below are answered from the cache.
+  learnAtoms(c, atoms_);
   xcb_atom_t wmState = atom("WM_STATE"), pidAtom = atom("_NET_WM_PID"), gtkId = atom("_GTK_APPLICATION_ID"),
              netName = atom("_NET_WM_NAME");
 
@@ -137,8 +219,8 @@
     geometry[i] = xcb_get_geometry(c, children[i]);
     states[i] = ask(c, children[i], wmState);
   }
-  std::vector<xcb_query_tree_cookie_t> inside(count);
-  std::vector<bool> managed(count, false);
+  // The windows that look like a manager's frame, whose client is still to be found.
+  std::vector<Nested> frames;
   found.resize(count);
   for (int i = 0; i < count; ++i) {
     TopWindow& window = found[i];
@@ -154,30 +236,13 @@
     }
     if (g) window.box = Rect{double(g->x), double(g->y), double(g->width), double(g->height)};
     // The presence of WM_STATE is what counts, not its value.
-    managed[i] = s && s->type != XCB_ATOM_NONE;
-    // A window manager puts the application's window inside a frame of its own.
-    if (!managed[i] && window.viewable && !window.overrideRedirect) inside[i] = xcb_query_tree(c, children[i]);
-  }
-  for (int i = 0; i < count; ++i) {
-    // Must match the condition under which `inside[i]` was sent; otherwise the cookie read here
-    // would belong to no request.
-    if (managed[i] || !found[i].viewable || found[i].overrideRedirect) continue;
-    XcbReply<xcb_query_tree_reply_t> below(xcb_query_tree_reply(c, inside[i], nullptr));
-    if (!below) continue;
-    const xcb_window_t* grand = xcb_query_tree_children(below.get());
-    int n = xcb_query_tree_children_length(below.get());
-    std::vector<xcb_get_property_cookie_t> marks(n);
-    for (int j = 0; j < n; ++j) marks[j] = ask(c, grand[j], wmState);
-    bool chosen = false;
-    for (int j = 0; j < n; ++j) {
-      XcbReply<xcb_get_property_reply_t> mark(xcb_get_property_reply(c, marks[j], nullptr));
-      // The first marked child wins, but the loop goes on so that every reply is collected.
-      if (!chosen && mark && mark->type != XCB_ATOM_NONE) {
-        found[i].client = grand[j];
-        chosen = true;
-      }
-    }
-  }
+    const bool managed = s && s->type != XCB_ATOM_NONE;
+    // A window manager puts the application's window inside a frame of its own, directly or with
+    // wrapper windows in between.
+    if (!managed && window.viewable && !window.overrideRedirect)
+      frames.push_back({static_cast<size_t>(i), children[i]});
+  }
+  findClients(c, wmState, found, std::move(frames));
 
   struct Asked {
     xcb_get_property_cookie_t pid, gtk, wmClass, netName, name, leader, transient, type, state, extents;
